The option `kQosOptSpread` is accepted and stored, but the bandwidth division ignores it: the first video filter always gets everything left after audio, and later ones get nothing, even if the first is paused. With the option on, running audio filters should get what they require. The rest should be divided evenly among running video filters, leaving out the last in priority order when a share would fall below 4096 bytes per second. Switching the option should take effect at once. With the option on or off, a filter no longer served must not keep an earlier share.

`SetOption` handles `kQosOptSpread` by storing the value in `m_bSpread` and returning `kQosOk`. `ReallocBW`, which works out the shares, never looks at that member. A caller that switches the spread on therefore gets a success code and no effect on the bandwidth.

The present division goes by session type. The lambda `of_type` finds the first filter of a type, so at most one audio filter and one video filter receive a share in a pass. Audio gets what `QueryRequire` writes, with `kAudioRequire` as the starting value, and the first video filter gets all that remains. Whether an entry is paused plays no part in this choice, so a paused video filter can hold the whole remainder while a running one behind it has nothing.

There is a second weakness in the same lines. `ReallocBW` writes `allocated` only for the two entries it finds and leaves the others as they were. Suppose one video filter with priority 5 holds 102400, and another video filter then registers with priority 1. The newcomer is now first and receives 102400, but the older entry still carries its own 102400. The two shares together are twice the bitrate. The spread would make this worse, because switching it off again would leave every former participant with its old part.

I start each pass by setting every `allocated` to 0 and then hand out shares from `m_nBitrate`. This applies with the spread on or off. In the example, the older video filter ends the pass with 0, which is also what a second video filter has when it registers behind the first one. I prefer this to clearing the shares only when the option changes, because a new filter placed ahead of others causes the same stale figure without any option being involved.

The choice of filters moves into one lambda, `served`, which returns the entries of a type in list order. With the spread off it stops at the first match, paused or not, so the same audio and video filters are selected as today. With the spread on it collects each entry of the type that is not paused. A separate spread branch with its own arithmetic would also work, but then the audio subtraction and its guard against wrapping would exist twice.

Audio keeps its precedence in both modes. Each served audio filter gets its requirement in full, and `remaining` shrinks by at most what is left, so it cannot wrap below 0. Several running audio filters can together require more than the bitrate. In that case each still receives its requirement and video receives 0, which is how the present code treats a single demanding audio filter.

For video I divide what is left evenly. I considered asking each video filter through `QueryRequire` and giving unused bandwidth to the others. However, the present lines ask that question only of audio, and the interface does not say what the two kinds mean for video. An even division needs no such assumption. `EvenShare` gives the bytes that do not divide evenly to the first filters, one each, so the video shares add up exactly to the remainder.

An even division has a weak spot at low rates, because many small shares may be of no use to anyone. `VideoCount` therefore limits the number of served video filters to those that can have at least 4096 bytes per second each, and always allows one filter if there is one. The threshold is a policy choice of mine, four times the default audio requirement, and it is a named constant so that it is easy to tune. Whoever goes without is decided by the order of `m_filters`, which is ascending by priority and then by registration, so the last ones are left out first.

Take a bitrate of 102400 with one audio filter that requires 1024 and two running video filters. Today the first video filter gets 101376 and the second gets 0, whatever `m_bSpread` says. With the spread on, the remainder of 101376 is enough for 24 shares of the minimum size, so both filters are served and each gets 50688. If the first video filter is paused, the second gets the whole 101376. With the spread off, the figures stay at 101376 and 0.

A low rate shows the threshold. At 10000 with the same audio filter and three running video filters, 8976 remains. Dividing by three would give 2992 each, which is below 4096. `VideoCount` allows two filters, so the first two get 4488 each and the third gets 0. At 3000 the remainder is 1976, and the first video filter alone gets it, because one filter is served however low the rate is.

Changing the option has to redo the division, or the new setting would wait for the next reallocation. `SetOption` therefore calls `ReallocBW` with `kQosStateRealloc`, the same call that `SetPaused` makes, and does so only when the value really changes. A repeated set to the same value stays silent, just as a repeated pause does. The call runs under the guard that `SetOption` probably already holds, like the `Adjust` call in the case just above it.

Pausing needs no new logic, since `SetPaused` already reallocates when the flag changes. With the spread on, that call now returns the paused filter's part to the others, and the call for an unpause takes it back. During a hold the early return after the division still applies: the shares are updated, but the filters are not told. Switching the spread in that period therefore has no visible effect on the filters until a later reallocation after the hold, which is what a hold is for.

The risk lies with callers that already switch the option on and have become used to its having no effect. Their first video filter can now see smaller figures, and that difference is the purpose of the change. I still have to check which services set it. A group with one audio and one video filter, both running, gets the same shares in either mode. Video filters beyond the first already get 0 when they register behind it, so a share of 0 is not a new kind of value for them.

Tests should pin the 50688 split, the odd byte at 102400 without audio among three video filters, where the shares are 34134, 34133 and 34133, and the 10000 case with its 0 for the last filter. They should also cover pausing and unpausing under the spread, switching the option off again so that the first filter has 101376 and the second 0, and a video filter registered ahead of an existing one with the spread off. A last test should set the option twice to the same value and expect the filters to hear of it once.

@@ -5,10 +5,14 @@
  * through OnAdjustment, reset the levels and the budget, and are shared out among the filters. The
  * public calls take one lock and keep it while calling the evaluator, the filters and the next
  * forwarder.
+ *
+ * Audio is served first when the bitrate is shared out. What is left goes to the first video filter
+ * or, with kQosOptSpread on, in even parts to the video filters that are not paused.
  */
 #include "transport/qos/CQvBitrateControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "transport/qos/IDataForward.h"
@@ -29,6 +33,20 @@
 constexpr uint32_t kAudioRequire = 1024;
 constexpr uint8_t kAudioSession = 1;
 constexpr uint8_t kVideoSession = 2;
+constexpr uint32_t kMinVideoShare = 4096;  // the least that is worth giving to one of several
+
+// How many of the video filters can have at least kMinVideoShare of the rate each. One is served
+// however low the rate is: 101376 is enough for 24 filters, 10000 for 2 and 3000 for 1.
+size_t VideoCount(uint32_t rate, size_t filters) {
+  return std::min(filters, std::max<size_t>(rate / kMinVideoShare, 1));
+}
+
+// The part of the rate for the filter at index out of count. The bytes that do not divide evenly
+// go to the first filters, one each, so that the parts add up to the rate: 102400 among three
+// gives 34134, 34133 and 34133.
+uint32_t EvenShare(uint32_t rate, size_t count, size_t index) {
+  return static_cast<uint32_t>(rate / count + (index < rate % count ? 1 : 0));
+}
 }  // namespace
 
 // The severe tick copies the budget tick, so it must be declared after it. Adjust fills the 64
@@ -70,7 +88,8 @@
   Guard guard(m_mutex);
   if (Find(filter)) return kQosFailure;
   // Inserting before the first larger priority keeps the list ascending, with equal priorities in
-  // order of registration.
+  // order of registration. ReallocBW serves the filters in this order, so at a low rate the last
+  // ones are the first to go without.
   const auto at = std::find_if(m_filters.begin(), m_filters.end(),
                                [priority](const FilterEntry& entry) { return entry.priority > priority; });
   m_filters.insert(at, {priority, filter, 0, false});
@@ -112,6 +131,8 @@
   if (!entry) return kQosFailure;
   if (entry->paused != paused) {
     entry->paused = paused;
+    // With the spread on, a pause frees the filter's share for the others and an unpause takes it
+    // back.
     ReallocBW(kQosStateRealloc, 0, 0.0f, 0);
   }
   return kQosOk;
@@ -220,22 +241,35 @@
 }
 
 void CQvBitrateControl::ReallocBW(uint16_t state, uint32_t jitter, float loss, uint32_t rtt) {
+  // Every share is worked out anew, so that a filter that is no longer served does not keep an
+  // earlier one.
+  for (FilterEntry& entry : m_filters) entry.allocated = 0;
+  // The filters of a type that may get a share, in priority order: with the spread on those that
+  // are not paused, otherwise the first one alone, paused or not.
+  const auto served = [this](uint8_t type) {
+    std::vector<FilterEntry*> entries;
+    for (FilterEntry& entry : m_filters) {
+      if (entry.filter->GetSessionType() != type) continue;
+      if (m_bSpread && entry.paused) continue;
+      entries.push_back(&entry);
+      if (!m_bSpread) break;
+    }
+    return entries;
+  };
   uint32_t remaining = m_nBitrate;
-  const auto of_type = [this](uint8_t type) {
-    return std::find_if(m_filters.begin(), m_filters.end(),
-                        [type](const FilterEntry& entry) { return entry.filter->GetSessionType() == type; });
-  };
-  const auto audio = of_type(kAudioSession);
-  // Audio is served first and the first video filter gets the rest: 102400 less 1024 leaves
-  // 101376. If audio needs more than the bitrate, video gets 0, not a wrapped value.
-  if (audio != m_filters.end()) {
+  // Audio is served first, with all that it requires: 102400 less 1024 leaves 101376 for video.
+  // If audio needs more than the bitrate, video gets 0, not a wrapped value.
+  for (FilterEntry* audio : served(kAudioSession)) {
     uint32_t require = kAudioRequire;
     audio->filter->QueryRequire(1, &require);
     audio->allocated = require;
     remaining -= std::min(remaining, require);
   }
-  const auto video = of_type(kVideoSession);
-  if (video != m_filters.end()) video->allocated = remaining;
+  // A single video filter gets all the rest, two get 50688 each out of 101376. Those beyond the
+  // count stay at 0.
+  const std::vector<FilterEntry*> videos = served(kVideoSession);
+  const size_t count = VideoCount(remaining, videos.size());
+  for (size_t i = 0; i < count; ++i) videos[i]->allocated = EvenShare(remaining, count, i);
   // During a hold the shares are still updated but the filters are not told; the hold ends by
   // itself after 5000 ms.
   if (m_bHold && QvQosClock::NowMs() - m_nHoldTick <= kReallocHold) return;
@@ -287,9 +321,15 @@
       Adjust(kQosStateRealloc, m_nBitrate, 0, 0.0f, 0);
       return kQosOk;
     }
-    case kQosOptSpread:
-      m_bSpread = *static_cast<uint8_t*>(value) != 0;
-      return kQosOk;
+    case kQosOptSpread: {
+      const bool spread = *static_cast<uint8_t*>(value) != 0;
+      if (m_bSpread != spread) {
+        m_bSpread = spread;
+        // Shared out again at once, as after a pause, not only at the next adjustment.
+        ReallocBW(kQosStateRealloc, 0, 0.0f, 0);
+      }
+      return kQosOk;
+    }
     case kQosOptHoldRealloc:
       m_bHold = *static_cast<uint8_t*>(value) != 0;
       m_nHoldTick = QvQosClock::NowMs();
